When a launch fails in BM_ColdStartWithSplash, the benchmark always gives the same sentence, whether the program could not start, died early, hung, would not quit or queued no cold_ms. A program that dies before its main window is up also holds the run for the full 60 seconds. The error should say which pair and which launch failed, with or without the card, at what step, and what the program last wrote to standard error and its window log. An early death should be noticed promptly, and the benchmark should stop at the first failed launch. Counters for successful runs must stay as they are.

Today coldStartMs returns an int, and -1 stands for every failure: the process did not start, the main window did not appear, the program did not quit after SIGTERM, or no batch in the queue matched cold_ms. BM_ColdStartWithSplash then turns any negative value into one fixed text about a launch that did not show its main window or queue its cold_ms. Whoever reads that has to rerun the program by hand to learn which of these four things happened, and in which of the two configurations.

There is a second problem in the polling loop. It sleeps with QThread::msleep(20) and tests program.state() against QProcess::NotRunning, which looks like a check for early death. QProcess, however, updates its state only from an event loop or from one of its waitFor functions, and this loop uses neither. The state therefore stays at Running after the child has gone, so only the deadline of 60 seconds ends the loop.

Take a program that exits with code 1 half a second after its start, after writing one line to standard error. Under the present lines the loop goes on until the 60 seconds have passed and returns -1. The benchmark then makes the second launch of the pair before it looks at either result, so a program that is broken in both configurations costs about two minutes. The line on standard error is lost, because that stream goes to the null device.

With the new lines the same program is noticed during the 20 ms wait in which it ends, or in the next one if it ends while the log is being read. The error reads "pair 1, launch with the card: exited with code 1 before its main window was up; standard error ends with: " followed by that line. The second launch does not take place, because the first one has already decided the outcome.

For the wait I replace the sleep by program.waitForFinished(20). It keeps the polling interval at 20 ms for a living program and also processes the child's death, so the state test after it means what it says. Calling QCoreApplication::processEvents in the loop would update the state as well, but it would also run whatever else is pending in the benchmark process, and it would still need a sleep.

That change brings one danger that I have to close. Once QProcess knows that the child has ended, processId() returns 0, and kill with a pid of 0 signals the caller's whole process group, which includes the benchmark itself. So the loop must never be left normally with a finished process. I return from inside the loop as soon as the state is NotRunning, before the log is read again. A program that shows its window and dies within the same wait therefore counts as a failure, which is right, since nobody has asked it to quit yet.

For the result I use a small struct with the cold_ms and a failure text, instead of more negative codes. Codes would need a table of messages elsewhere, and they could not carry the exit code or the program's own words. The benchmark still tests for a negative number, so the success path keeps its shape.

The failure text names the step first and then quotes evidence. Standard error now goes to a file in the temporary home, and its last line that is not blank is usually the most telling one. The window log is the other source: when the main window never appears, its last entry probably shows which window came up instead. A file that is missing or empty adds nothing to the message, and each quoted line is cut at 200 characters so that the report stays readable.

Writing standard error to a file rather than the null device could cost the program a little if it writes much. Both launches of a pair pay that cost alike, so the comparison between them should hold. I prefer this to letting QProcess collect the output through a pipe, because the pipe would be drained only when the parent waits, and that would tie the child's speed to the polling.

Two steps also need the way the process ended. exitStatus() separates an ordinary exit from death by a signal, and the exit code is documented as valid only for an ordinary exit, so I print the code only there. This matters after SIGTERM too: "queued no cold_ms and died of a signal" suggests that the signal was not handled, while "queued no cold_ms and exited with code 0" points at the telemetry instead.

In the benchmark itself, the two launches become a short loop over splashFirst and its opposite, and each result goes straight to cardMs or plainMs. That keeps the alternation and removes the conditional expressions that sort first and second back into with and without. It also makes the early stop natural, and the message can name the configuration from the loop variable.

The figures of a healthy run must not move. Suppose the card launch gives 412 and the plain one 405. In an even pair the present code computes first minus second, and in an odd pair second minus first, which is 7 both times. The new code computes cardMs minus plainMs, also 7, and the sums behind splashMs, plainMs and ratio receive the same values. The selection of the median is left alone.

No automated test fits this well, since the helpers are local to the benchmark, but a few checks by hand would pin it down. A binary that exits at once should end the benchmark promptly with its exit code in the error, and one that sleeps for ever should fail after 60 seconds with the main-window message. A binary path that does not exist should report QProcess's own error string. The constant for the 60 seconds serves both waits and their messages, so the text cannot drift from the behaviour.

@@ -5,6 +5,8 @@
 // times what main does with the card before building the main window, construction, show
 // and the one event pass that paints it; "of60Hz" is its share of a frame (printed as a
 // rate: 100m is a tenth).
+// BM_ColdStartWithSplash stops at the first launch that fails; its error names the pair, the
+// launch and the step, and quotes the last lines of standard error and of the window log.
 #include "common/WidgetBenchMain.h"
 #include "common/FrameShare.h"
 #include "dialogs/SplashOverlay.h"
@@ -16,7 +18,6 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 60.0;
+// How long a launch may take to show its main window, and again to quit.
+constexpr int kWaitSeconds = 60;
+// What an error quotes of one line the program wrote.
+constexpr int kMaxQuotedChars = 200;
 
 QByteArray readAll(const QString& path)
 {
@@ -37,9 +42,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// One launch in a fresh home, ended by SIGTERM once the main window is up; the launch's
-// cold_ms, or -1.
-int coldStartMs(bool splash)
+// What one launch gave: its cold_ms, or -1 and what went wrong.
+struct Launch {
+    int coldMs = -1;
+    QString failure;
+};
+
+// The file's last line that is not blank, as a clause to end an error with; empty when the
+// file is missing or has no text.
+QString lastLineClause(const QString& name, const QString& path)
+{
+    const QByteArray text = readAll(path).trimmed();
+    if (text.isEmpty())
+        return {};
+    const QString line = QString::fromUtf8(text.mid(text.lastIndexOf('\n') + 1));
+    return u"; "_s + name + u" ends with: "_s + line.left(kMaxQuotedChars);
+}
+
+// For a program that has finished; the exit code means something only after a normal exit.
+QString howItEnded(const QProcess& program)
+{
+    if (program.exitStatus() == QProcess::CrashExit)
+        return u"died of a signal"_s;
+    return u"exited with code %1"_s.arg(program.exitCode());
+}
+
+// One launch in a fresh home, ended by SIGTERM once the main window is up.
+Launch launchOnce(bool splash)
 {
     QTemporaryDir home;
     for (const QString& sub : {u".config/Morvath"_s, u".local/share"_s, u"run"_s})
@@ -65,26 +94,36 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.setStandardOutputFile(QProcess::nullDevice());
-    program.setStandardErrorFile(QProcess::nullDevice());
+    const QString errors = home.filePath(u"stderr.txt"_s);
+    program.setStandardErrorFile(errors);
     program.start(QStringLiteral(KELVANE_BINARY), {});
     if (!program.waitForStarted())
-        return -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!readAll(data + u"windows-diag.log"_s).contains("SHOW  ryx::ShellWindow")) {
-        if (std::chrono::steady_clock::now() > deadline || program.state() == QProcess::NotRunning)
-            return -1;
-        QThread::msleep(20);
+        return {-1, u"did not start: "_s + program.errorString()};
+    const QString windowLog = data + u"windows-diag.log"_s;
+    const auto failed = [&](const QString& what) {
+        return Launch{-1, what + lastLineClause(u"standard error"_s, errors)
+                              + lastLineClause(u"the window log"_s, windowLog)};
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
+    while (!readAll(windowLog).contains("SHOW  ryx::ShellWindow")) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return failed(u"showed no main window within %1 s"_s.arg(kWaitSeconds));
+        // Not a plain sleep: without an event loop only a wait notices the program's end.
+        // Return at once then, since processId() is 0 and kill would reach our own group.
+        program.waitForFinished(20);
+        if (program.state() == QProcess::NotRunning)
+            return failed(howItEnded(program) + u" before its main window was up"_s);
     }
     ::kill(pid_t(program.processId()), SIGTERM);
-    if (!program.waitForFinished(60000))
-        return -1;
+    if (!program.waitForFinished(kWaitSeconds * 1000))
+        return failed(u"did not quit within %1 s of SIGTERM"_s.arg(kWaitSeconds));
     const QRegularExpression cold(uR"("cold_ms":(\d+))"_s);
     for (const QByteArray& batch : ryx::Telemetry::parseQueue(readAll(data + u"Telemetry/queue.jsonl"_s))) {
         const QRegularExpressionMatch match = cold.match(QString::fromUtf8(batch));
         if (match.hasMatch())
-            return match.captured(1).toInt();
+            return {match.captured(1).toInt(), QString()};
     }
-    return -1;
+    return failed(u"queued no cold_ms and "_s + howItEnded(program));
 }
 
 void BM_ColdStartWithSplash(benchmark::State& state)
@@ -96,15 +135,22 @@
     for (auto _ : state) {
         // Alternated, so a machine that warms up or slows down weighs on both alike.
         const bool splashFirst = pairs % 2 == 0;
-        const int first = coldStartMs(splashFirst);
-        const int second = coldStartMs(!splashFirst);
-        if (first < 0 || second < 0) {
-            state.SkipWithError("a launch did not show its main window or queue its cold_ms");
-            return;
+        int cardMs = 0;
+        int plainMs = 0;
+        for (const bool splash : {splashFirst, !splashFirst}) {
+            const Launch launch = launchOnce(splash);
+            if (launch.coldMs < 0) {
+                const QString where = u"pair %1, launch %2 the card: "_s.arg(pairs + 1).arg(
+                    splash ? u"with"_s : u"without"_s);
+                const QByteArray message = QString(where + launch.failure).toUtf8();
+                state.SkipWithError(message.constData());
+                return;
+            }
+            (splash ? cardMs : plainMs) = launch.coldMs;
         }
-        withSplash += splashFirst ? first : second;
-        without += splashFirst ? second : first;
-        differences.push_back(splashFirst ? first - second : second - first);
+        withSplash += cardMs;
+        without += plainMs;
+        differences.push_back(cardMs - plainMs);
         ++pairs;
     }
     state.counters["splashMs"] = withSplash / pairs;
